The install script writer silently cuts numbers down to the width of their stored fields. A short string of 300 characters, a menu item with 256 commands or a DOS time with minute 64 produces a well-formed but wrong file, and the test then fails far away in the reader.

String lengths, the command, item and file counts, and the parts of DOS times and dates should raise an exception when they do not fit, stating the value and what the field can hold. Anything that fits must be written as today, including strings that are too long only for the reader.

The writers turn sizes into stored fields with plain casts. `PutShortString` stores `static_cast<uint8_t>(text.size() + 1)`, `PutLongString` casts the same sum to `uint16_t`, and the menu item writer casts `item.commands.size()` to one byte. `WriteInstallScript` and the archive writer cast their item and file counts to 16 bits. None of these casts reports a value that is too large, so the high bits disappear while the text or the entries are still written in full.

A short string of 300 characters shows the effect. The length with its terminator is 301, the cast leaves 45, and the scrambled 45 is followed by 301 bytes. A reader that trusts the length takes 45 bytes and treats the other 256 as whatever comes next. With 255 characters the sum is 256 and the stored length is 0, which stands for an empty text. In the new code both calls throw `std::length_error`; for the first the message says that the short string length is 301 and that its field holds at most 255.

The DOS words have the same weakness in another form. `DosTime` and `DosDate` shift their arguments and OR them together, so a part that is too large reaches into its neighbour. `DosTime(1, 64, 0)` computes 2048 for the hour and 2048 for the minute, and the OR of the two is 2048, which is simply one o'clock. `DosDate(1998, 16, 1)` gives 0x2601, which decodes as 1999 with month 0. A test that compares timestamps could spend a long time on such a value, because the word itself looks harmless.

I want the failure to appear in the writer, where the bad description is still at hand. An exception suits that better than an `assert`, which vanishes in a release build, and better than a status result, which would change signatures that the tests and the fuzz seeds use. It also lets a test check the refusal directly. The size checks throw `std::length_error` and the DOS checks throw `std::out_of_range`, which match the two kinds of mistake.

The main design question is where to put the limit. The pieces are also meant for scripts broken on purpose, so the writer must not enforce what the reader considers valid. For long strings the reader stops at `kLongStringLimit`, which is 256 stored bytes, and a test already writes 256 characters, or 257 stored bytes, to go past it. I therefore check only the width of the stored field. That string still gets its length of 257, and a long string is refused only when its length with the terminator passes 65535.

The same rule applies to the DOS parts. Hour 24, month 0 or day 0 is not a real time or date, but each fits its bits and disturbs nothing beside it, so it continues to give the word it gives now. The hour has five bits, the minute six, the month four and the day five. The year is checked after 1980 is subtracted, against seven bits, which allows 1980 to 2107. An earlier year is negative at that point and is refused too.

The seconds need a little care, because they are halved before they are stored in five bits. Checking the halved value would let -1 through, since integer division turns it into 0. I check the seconds before the division, against six bits, so 0 to 63 is accepted and the halved result is at most 31. The documented example of 13:45:30 still gives 0x6DAF.

Two small helpers are enough. One is a template on the field type that takes a count and a description, and it returns the count in that type, so it replaces each cast in place. The other checks an `int` against a number of bits. Both can live in an unnamed namespace, because no caller needs them. For the command count I put the item's name into the description, since a script can hold many items and the bare number would not say which one is at fault.

The string length checks run before any byte of that string is appended. Bytes written earlier stay in the `ByteWriter`, for example the two blank bytes and the strings of a menu item whose command count is then refused. I do not try to roll those back. `WriteInstallScript` uses a local writer that is lost with the exception, and a test that passes its own writer has no use for a half-written record.

Tests should pin both sides of each boundary. A short string of 254 characters is written and one of 255 throws; an item with 255 commands is written and one with 256 throws. For the DOS words, minute 63 and month 15 pass while minute 64, month 16 and year 1979 throw. It is also worth keeping a case in which a long string of 256 characters is still written, because that shows the writer has not taken over the reader's limit.

@@ -3,13 +3,47 @@
  * an item count and the menu items, each carrying its commands; both formats rest on the string
  * writers, which pass every text byte and the terminator through Scramble one at a time. An
  * archive is written in two passes: directory entries go out with blank size and offset fields,
- * then the file data, and the blanks are filled once the places are known.
+ * then the file data, and the blanks are filled once the places are known. String lengths, entry
+ * counts and the parts of DOS times and dates throw when they do not fit their stored fields.
  */
 #include "support/install_script_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace vorn::test {
 
 using installer::Scramble;
+
+namespace {
+
+// Converts a length or a count to the type of its stored field. One that is too large would wrap
+// and give a wrong file without a word, so it is refused here. What the reader accepts does not
+// matter: scripts broken on purpose must still be writable.
+template <typename Field>
+Field CheckedCount(size_t count, const std::string& what)
+{
+    constexpr size_t kMax = std::numeric_limits<Field>::max();
+    if (count > kMax) {
+        throw std::length_error(what + " is " + std::to_string(count) + ", but its field holds at most " +
+                                std::to_string(kMax));
+    }
+    return static_cast<Field>(count);
+}
+
+// Checks one part of a DOS time or date word, which must not reach into the bits beside it. Only
+// the width counts: month 0 is no real month, but it fits and may be stored.
+int CheckedBits(int value, int bits, const std::string& what)
+{
+    const int limit = (1 << bits) - 1;
+    if (value < 0 || value > limit) {
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", but its field holds 0 to " +
+                                std::to_string(limit));
+    }
+    return value;
+}
+
+} // namespace
 
 // The stored length counts the terminator, so "abc" becomes the length 4 and four scrambled bytes.
 // An empty text is a bare length of 0 with no terminator after it. With scrambledLength the two
@@ -20,7 +54,9 @@
         w.u16(scrambledLength ? static_cast<uint16_t>(Scramble(0) | (Scramble(0) << 8)) : 0);
         return;
     }
-    const uint16_t length = static_cast<uint16_t>(text.size() + 1);
+    // Only the field's width is a limit here; strings over kLongStringLimit are written, so that
+    // the reader's refusal can be tested.
+    const uint16_t length = CheckedCount<uint16_t>(text.size() + 1, "long string length");
     if (scrambledLength) {
         w.u8(Scramble(static_cast<uint8_t>(length)));
         w.u8(Scramble(static_cast<uint8_t>(length >> 8)));
@@ -38,7 +74,7 @@
         w.u8(Scramble(0));
         return;
     }
-    w.u8(Scramble(static_cast<uint8_t>(text.size() + 1)));
+    w.u8(Scramble(CheckedCount<uint8_t>(text.size() + 1, "short string length")));
     for (char c : text) w.u8(Scramble(static_cast<uint8_t>(c)));
     w.u8(Scramble(0));
 }
@@ -79,8 +115,8 @@
     w.u16(0);
     PutLongString(w, item.name, true);
     PutLongString(w, item.description, true);
-    // The count is a single byte, which limits an item to 255 commands.
-    w.u8(Scramble(static_cast<uint8_t>(item.commands.size())));
+    // The count is a single byte, which limits an item to 255 commands; more are refused.
+    w.u8(Scramble(CheckedCount<uint8_t>(item.commands.size(), "command count of item \"" + item.name + "\"")));
     for (const installer::COMMAND& c : item.commands) PutCommand(w, c);
     w.u8(0);
 }
@@ -103,7 +139,7 @@
 {
     ByteWriter w;
     PutScriptHeader(w, d);
-    w.u16(static_cast<uint16_t>(d.items.size()));
+    w.u16(CheckedCount<uint16_t>(d.items.size(), "item count"));
     for (const InstallItemDesc& item : d.items) PutMenuItem(w, item);
     return w.take();
 }
@@ -143,7 +179,7 @@
     InstallArchiveImage image;
     ByteWriter w;
     w.zeros(18);
-    w.u16(static_cast<uint16_t>(files.size()));
+    w.u16(CheckedCount<uint16_t>(files.size(), "archive file count"));
     w.u32(0);
     w.u32(0);
     PutLongString(w, "VORN", false);
@@ -185,13 +221,21 @@
 // Seconds are halved to fit five bits, so odd ones round down: 13:45:30 gives 0x6DAF.
 uint16_t DosTime(int hour, int minute, int second)
 {
-    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
-}
-
-// Years count from 1980 and months and days from 1: 20 May 1998 gives 0x24B4.
+    const int hourBits = CheckedBits(hour, 5, "DOS time hour");
+    const int minuteBits = CheckedBits(minute, 6, "DOS time minute");
+    // Checked before the halving, so with one bit more than is stored.
+    const int secondBits = CheckedBits(second, 6, "DOS time second") / 2;
+    return static_cast<uint16_t>((hourBits << 11) | (minuteBits << 5) | secondBits);
+}
+
+// Years count from 1980 and months and days from 1: 20 May 1998 gives 0x24B4. The seven bits of
+// the year end at 2107.
 uint16_t DosDate(int year, int month, int day)
 {
-    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    const int yearBits = CheckedBits(year - 1980, 7, "DOS date year, counted from 1980,");
+    const int monthBits = CheckedBits(month, 4, "DOS date month");
+    const int dayBits = CheckedBits(day, 5, "DOS date day");
+    return static_cast<uint16_t>((yearBits << 9) | (monthBits << 5) | dayBits);
 }
 
 } // namespace vorn::test
